The two regression tests for ruler handling cover too few host behaviours. The no-ruler cases are decoded only in one pass and with stops at paragraph ends, never through a checkpoint restored in a new instance, a rebound file or short host reads. The unreachable-position case reads on only in the instance that made the checkpoint, although a host may also restore such a checkpoint in a newly opened instance. Please cover these resumptions, with short host reads included for new instances, keep the present checks, and let a failure say which situation broke.

The no-ruler test takes three framings of each case and decodes each one twice, once with the default feeding and once with `{UINT32_MAX, true}`, which stops at every paragraph end. Both decodes stay on the same instance, because `Resume::SameInstance` is the default of `Feed`. So the test shows that a live instance knows that it has met no ruler, but it does not show that this knowledge survives a checkpoint. A checkpoint that restores "no ruler" as a ruler at position 0 would bring the old fault back, and neither decode would notice.

The second test has a similar gap. It sets `savedPos` to `0x80000000u`, restores the checkpoint into `s` and makes three read calls on `s`. That instance has already made a read call on the document. The module's interface says that an instance which holds a ruler's calls from an earlier clean reading plays them back without moving the stream. The fault described in the test's comment needs the host to be moved back to the ruler, so the present check probably takes the playback path and may not reach the move at all. A newly opened instance holds no such calls, so it is the better place to look.

For the no-ruler cases I put the feedings in a table, `kFeeds`, with a name beside each `Feed`. `decode()` already knows how to resume in fresh instances and after rebinding, so the test needs no driving code of its own. The alternative is to write three more `EXPECT_EQ` lines, but they would look almost the same, and a failure would be harder to place. With the table, each comparison runs under a `SCOPED_TRACE` of the feeding's name, inside the one that names the case.

The table keeps the two present feedings and adds three: stops with fresh instances, stops with rebinding, and stops with fresh instances while the host returns at most 7 bytes per read. I choose 7 because it is far below the 2048-byte stream block, so the stream has to refill many times even in a small document. Each case then gives 15 comparisons over its three framings, where the present lines give 6. The expected value is `k.calls` for all of them, since the way a host feeds a document must not change the calls it receives.

For the unreachable position I move the three-call check into a helper, `expect_only_the_end`, because it now has to run on more than one session. Its checks stay as they are: no text, a non-empty trace, and `so::brk(2)` as the last line of each call. Two fresh sessions per document, one with unlimited host reads and one with reads of at most 7 bytes, then open the document, restore the same `cp` and go through the same helper.

As an example, take the checkpoint with `savedPos` at `0x80000000u`. Under the present lines `restore` gives -1 on `s`, and three calls on `s` must give no text and end with `so::brk(2)`. Under the new lines the same holds for `s`, and also for each fresh session: -1 from `restore`, then three calls without text that end the same way. A fresh session that wrongly read on from the ruler would deliver paragraph text, and the `text_of` check would fail.

I do not compare the whole trace in the fresh sessions. Ruler calls may come before the end break, and whether they do is not what this case is about. The point is that no text arrives from another place and that the end is reported at every call.

One detail changes with the helper. A failing `ASSERT_FALSE` inside it leaves only the helper, so the test goes on to the next session. That loosens nothing, because the test is still marked as failed, and the traces tell the checkpoint's own instance from the fresh ones and give the read size. The feedings rest on the module treating all resumptions alike, which its interface promises for checkpoints taken between read calls, so I expect no change in the module to be needed.

@@ -21,6 +21,19 @@
     Lines calls;
 };
 
+// Ways for a host to feed one document; each must give the same calls.
+struct NamedFeed {
+    const char *name;
+    Feed feed;
+};
+const NamedFeed kFeeds[] = {
+    {"one pass", {}},
+    {"stops", {UINT32_MAX, true}},
+    {"stops, fresh instances", {UINT32_MAX, true, Resume::FreshInstance}},
+    {"stops, rebinding", {UINT32_MAX, true, Resume::Rebind}},
+    {"stops, fresh instances, short host reads", {7, true, Resume::FreshInstance}},
+};
+
 TEST(Regress, NoRulerMetMeansNothingIsSentAgain) {
     const NoRulerCase cases[] = {
         {"indent tab, then a paragraph without one", "|I{'|Ia|Jb|J",
@@ -33,11 +46,25 @@
     for (const NoRulerCase &k : cases) {
         for (const Bytes &doc : {dx30(k.content), dx30(k.content, 1), dx31(k.content, 3)}) {
             SCOPED_TRACE(k.name);
-            EXPECT_EQ(flat(decode(doc)), k.calls);
             // Stopping at every paragraph end starts a new call each time, and
-            // a call start re-sends only a ruler that has been met.
-            EXPECT_EQ(flat(decode(doc, {UINT32_MAX, true})), k.calls);
+            // a call start re-sends only a ruler that has been met.  A restored
+            // checkpoint must not turn "none met" into a ruler at position 0.
+            for (const NamedFeed &f : kFeeds) {
+                SCOPED_TRACE(f.name);
+                EXPECT_EQ(flat(decode(doc, f.feed)), k.calls);
+            }
         }
+    }
+}
+
+// The next three read calls of `s` give no text, and each reports the end.
+void expect_only_the_end(Session &s) {
+    for (int call = 0; call < 3; ++call) {
+        const Lines lines = s.read_call();
+        EXPECT_EQ(text_of(lines), "")
+            << "call " << call << " delivered text from another place";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), so::brk(2)) << "call " << call;
     }
 }
 
@@ -57,12 +84,18 @@
         DxSave cp = s.checkpoint();
         cp.savedPos = 0x80000000u;  // a move the host refuses
         EXPECT_EQ(s.restore(cp), -1);
-        for (int call = 0; call < 3; ++call) {
-            const Lines lines = s.read_call();
-            EXPECT_EQ(text_of(lines), "")
-                << "call " << call << " delivered text from another place";
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), so::brk(2)) << "call " << call;
+        {
+            SCOPED_TRACE("the instance that made the checkpoint");
+            expect_only_the_end(s);
+        }
+        // A fresh instance holds no ruler calls to play back, so it has to
+        // move the host to the ruler to read it.
+        for (uint32_t chunk : {UINT32_MAX, 7u}) {
+            SCOPED_TRACE("fresh instance, host reads of at most " + std::to_string(chunk));
+            Session fresh(doc, {chunk, true});
+            ASSERT_EQ(fresh.open(), 0);
+            EXPECT_EQ(fresh.restore(cp), -1);
+            expect_only_the_end(fresh);
         }
     }
 }
